Some coefficients in the graph's name are rounded although a short exact fraction exists. If a terminating decimal is too long to write out, the name can show a 15-digit approximation: 1/2^39 appears in exponent form, while the smaller 1/2^41 appears as an exact fraction. Worse, 12345 + 1/2^37 appears as plain 12345, which is a different number. A number whose decimals exceed the length limit should appear as its reduced fraction whenever that fraction is within the limit. Rounding should remain for numbers with no exact form that short. Other numbers must read as they do today.

The fault is in how ExactForm and SchoolNumber share one decision. ExactForm picks a single exact text, either decimals or a fraction, and SchoolNumber then checks that text against kLongestExact, which is 40. If the chosen text is too long, SchoolNumber goes straight to FormatNumber, which rounds to 15 significant digits. It never asks whether the other exact text would have been short enough.

ExactForm makes its choice from the number of decimal places alone. It returns the fraction if the decimals never end or if places is greater than 40. For anything else it builds the decimals, even though the finished text also holds the digits before the separator and the separator itself. A value can therefore pass the test on places and still fail the test on length.

The value 1/2^39 shows the gap at its narrowest. It has 39 places, which is not greater than 40, so ExactForm builds "0," followed by 39 digits, 41 characters in total. SchoolNumber rejects that text, and with a comma FormatNumber yields "1,81898940354586E-12". The value 1/2^41 has 41 places, so it takes the fraction branch and comes out as "1/2199023255552". Two neighbouring powers of two are thus treated in opposite ways, and the one with the shorter fraction is the one that loses its exact value.

A larger integer part makes the result misleading. For 12345 + 1/2^37 there are 37 places, and the decimal text has 5 + 1 + 37 = 43 characters. FormatNumber keeps 15 significant digits and drops trailing zeros, so the text becomes "12345", a whole number that the coefficient is not. The reduced fraction is 1696683880611841/137438953472, which takes 29 characters and would have fitted easily.

I want the order of preference to be explicit: decimals if they fit, then the fraction if it fits, then the rounded form. For that, each exact form has to be able to say that it is unavailable. I let DecimalForm and FractionForm return std::optional<std::string>, with the length test in a small helper, IfShort, that both of them use. SchoolNumber then tries the two in turn and calls FormatNumber last. An empty string could carry the same signal, but the optional states it in the type.

The smallest repair would be to lower the limit on places inside ExactForm. That would cure 1/2^39, but it would not cure 12345 + 1/2^37, because 37 places are acceptable for a number below ten and too many for this one. The length of the whole text is what matters, so it has to be measured after the decimals are built. Raising kLongestExact is no remedy either, since it would lengthen the names and only move the same gap to larger values.

I still keep an early bound on places, because it stops a huge power of ten from being computed for a value such as 1/10^400. At least one digit and the separator come before the decimals, so a text of 40 characters has room for 38 places at most. The bound becomes kLongestExact - 2. It only rejects texts that the length test would reject anyway: 1/2^38 gives "0," plus 38 digits, exactly 40 characters, and is still written in decimals.

Whole numbers need some care, because TerminatingPlaces returns 0 for a denominator of 1 and the insertion of the separator would then leave it at the end of the number. The existing branch for den == 1 therefore stays in DecimalForm, now with the length test applied to it. If a whole number has more than 40 digits, FractionForm is tried next and would write it over 1. That text is always two characters longer than the number itself, so it is always refused, and FormatNumber takes over as it does today.

Values with a power of ten as denominator do not turn into clumsy fractions. For 1/10^39 the decimals take 41 characters, and the fraction takes 42, because the denominator alone has 40 digits. Both are refused, and the result is still "1E-39". The same holds for 1/10^400, which keeps its rounded form. The new fractions appear where the reduced denominator is much shorter than its count of decimal places, as with high powers of two or of five.

For fractions whose decimals never end, the outcome is the same as before: DecimalForm declines, the fraction is used up to 40 characters, and FormatNumber handles the longer ones. The sign is also handled as it is now. DecimalForm puts the minus in front of the digits, the numerator's own text carries it in the fraction, and in both cases it counts towards the length.

The interface does not change, and the documented limit still reads correctly: rounding is for a number whose exact form is longer than kLongestExact. The header also promises fractions in parentheses beside an x, so a coefficient of 1/2^39 should read "(1/549755813888)x²". The comment at the top of the source says that the length of the exact form decides between that form and FormatNumber. This describes a single exact form, so I reword it to name both candidates and their order.

A test should pin down both sides of the limit through PolynomialText. As a constant term, 1/2^38 must keep its decimals, 1/2^39 and 1/2^40 must become fractions, and 1/2^41 must remain one. The value 12345 + 1/2^37 must give "1696683880611841/137438953472", which guards the case with a longer integer part. For the rounded side, 1/10^39 must still give "1E-39", and a whole number of 41 digits must still take the exponent form, without a stray "/1".

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a polynomial from exact rationals. PolynomialText goes from the highest power
- * down and settles every sign itself, so the helpers below it get magnitudes only; the length of
- * the exact form then decides between that form and FormatNumber. Coefficients must be in lowest
+ * down and settles every sign itself, so the helpers below it get magnitudes only. A number has up
+ * to two exact forms, its decimals and its fraction: the first of them that is short enough is
+ * written, and FormatNumber rounds only a number that has none. Coefficients must be in lowest
  * terms with a positive denominator, because the test for a terminating decimal reads the
  * denominator alone.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "number_text.h"
 
@@ -34,17 +37,29 @@
     return rest == 1 ? std::max(twos, fives) : -1;
 }
 
-std::string ExactForm(const mpq_class& value, DecimalSeparator separator) {
+// An exact text as it is, or nothing when it is longer than kLongestExact.
+std::optional<std::string> IfShort(std::string text) {
+    if (text.size() > kLongestExact) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
+// A whole number or a terminating decimal with all its digits; nothing when the decimals never
+// end or the text is too long.
+//   7 -> "7"   1/40 -> "0,025"   1/3 -> nothing   1/2^39 -> nothing (41 characters)
+std::optional<std::string> DecimalForm(const mpq_class& value, DecimalSeparator separator) {
     const mpz_class& num = value.get_num();
     const mpz_class& den = value.get_den();
     if (den == 1) {
-        return num.get_str();
+        return IfShort(num.get_str());
     }
     const long places = TerminatingPlaces(den);
-    // Stops before a huge power of ten is built: 1/2^41 would need 41 decimals and stays a
-    // fraction.
-    if (places < 0 || places > static_cast<long>(kLongestExact)) {
-        return num.get_str() + "/" + den.get_str();
+    // At least one digit and the separator stand before the decimals, so two characters of the
+    // limit are taken. Stops here before a huge power of ten is built.
+    const long mostPlaces = static_cast<long>(kLongestExact) - 2;
+    if (places < 0 || places > mostPlaces) {
+        return std::nullopt;
     }
     mpz_class scaled;
     mpz_ui_pow_ui(scaled.get_mpz_t(), 10, static_cast<unsigned long>(places));
@@ -57,14 +72,29 @@
         digits.insert(0, decimals + 1 - digits.size(), '0');
     }
     digits.insert(digits.size() - decimals, 1, SeparatorChar(separator));
-    return (sgn(num) < 0 ? "-" : "") + digits;
+    // A long integer part can still push the text over the limit: 12345 + 1/2^37 has only 37
+    // places but 43 characters.
+    return IfShort((sgn(num) < 0 ? "-" : "") + digits);
 }
 
-// One number in school form, or as the window writes it when that is too long.
-//   7 -> "7"   -1/5 -> "-0,2"   -4/3 -> "-4/3"
+// The reduced fraction, or nothing when it is too long. A whole number gets here only when its
+// digits alone are too long, and then its text over 1 is too long as well.
+//   4/3 -> "4/3"   1/2^39 -> "1/549755813888"   1/10^39 -> nothing (42 characters)
+std::optional<std::string> FractionForm(const mpq_class& value) {
+    return IfShort(value.get_num().get_str() + "/" + value.get_den().get_str());
+}
+
+// One number in school form: its decimals, else its fraction, or as the window writes it when
+// neither is short enough.
+//   7 -> "7"   -1/5 -> "-0,2"   -4/3 -> "-4/3"   1/2^39 -> "1/549755813888"   1/10^39 -> "1E-39"
 std::string SchoolNumber(const mpq_class& value, DecimalSeparator separator) {
-    std::string text = ExactForm(value, separator);
-    return text.size() <= kLongestExact ? text : FormatNumber(value, separator);
+    if (const std::optional<std::string> decimals = DecimalForm(value, separator)) {
+        return *decimals;
+    }
+    if (const std::optional<std::string> fraction = FractionForm(value)) {
+        return *fraction;
+    }
+    return FormatNumber(value, separator);
 }
 
 // A coefficient beside an x: parentheses where its own signs or marks would run into the x.
